The CSV reader tests check line numbers only for quoted fields holding a single line end. Also cover records with several line ends inside quotes, and malformed records that start on an earlier line than their fault, so that reported line numbers stay trustworthy.

The multi-line cases in the WellFormedInput table each have one line end inside quotes: "two\nlines" and "cr\r\nlf", both expecting lines {1, 3}. A reader that advanced its count by one for any multi-line field, however many line ends the field held, would still satisfy both. The table also has a case showing that empty lines between records are skipped, but the cases around it never put empty lines inside quotes, where they are data.

Malformed records raise a related question. CsvRow::line is declared as the line on which the record starts, and next() promises to go on at the next line after a fault such as a quote in an unquoted field or text after a closing quote. When a closed quoted field spans lines before the fault, the start line and the fault line differ. A reader could then report the wrong one, or resume at the wrong place. As far as I can tell, no present test combines these conditions, so I give them a test of their own.

For the table I choose a record with two multi-line fields, "a\nb" and "c\nd", followed by e, which must give lines {1, 4}. The other case is a field with three consecutive line ends, "b\n\n\nc", which starts on line 2 and pushes d to line 6. Neither input is checked today. Both fit the existing loop, so they need no new code.

The malformed input has two faults. Text follows a closing quote in a record that starts on line 2 and breaks on line 3, so the error must begin with "2: " and next,3 must be on line 4. Then a quoted field with a CRLF precedes a stray quote in field 2, so the error must begin with "5: " and last,5 must be on line 7. I match only the message fragments that identify the fault, and compare the surviving rows and their lines exactly. I leave out a lone CR after a fault, because how the reader skips there still has to be checked.

@@ -54,6 +54,9 @@
         {"\"x,y\",\"say \"\"hi\"\"\"\n", {{"x,y", "say \"hi\""}}, {1}},
         {"\"two\nlines\",z\nnext\n", {{"two\nlines", "z"}, {"next"}}, {1, 3}},
         {"\"cr\r\nlf\"\r\nn\r\n", {{"cr\r\nlf"}, {"n"}}, {1, 3}},
+        // Each line end inside quotes counts, and an empty line there is data.
+        {"\"a\nb\",\"c\nd\"\ne\n", {{"a\nb", "c\nd"}, {"e"}}, {1, 4}},
+        {"a\n\"b\n\n\nc\"\nd\n", {{"a"}, {"b\n\n\nc"}, {"d"}}, {1, 2, 6}},
         {"a\n\n\r\nb\n", {{"a"}, {"b"}}, {1, 4}},      // empty lines are skipped
         {"\xEF\xBB\xBFh1,h2\n", {{"h1", "h2"}}, {1}},  // byte order mark dropped
         // ... once only, and only whole: a second mark or a part of one is data.
@@ -87,6 +90,21 @@
     EXPECT_EQ(p.lines, (std::vector<long>{1, 4}));
 }
 
+TEST(CsvReader, MalformedRecordSpanningLinesIsReportedWhereItStarts) {
+    // The faults are on lines 3 and 6, in records that start on lines 2 and 5. Reading goes on
+    // after the line with the fault.
+    const Parsed p = parse(
+        "ok,1\n\"two\nlines\"junk,2\nnext,3\n"
+        "\"cr\r\nlf\",b\"ad,4\r\nlast,5\n");
+    ASSERT_EQ(p.errors.size(), 2u);
+    EXPECT_EQ(p.errors[0].substr(0, 3), "2: ");
+    EXPECT_NE(p.errors[0].find("after the closing quote"), std::string::npos);
+    EXPECT_EQ(p.errors[1].substr(0, 3), "5: ");
+    EXPECT_NE(p.errors[1].find("quote inside unquoted field 2"), std::string::npos);
+    EXPECT_EQ(p.rows, (Rows{{"ok", "1"}, {"next", "3"}, {"last", "5"}}));
+    EXPECT_EQ(p.lines, (std::vector<long>{1, 4, 7}));
+}
+
 TEST(CsvWriter, QuotesWhatNeedsItAndReadsBack) {
     // Separators, quotes, line ends and blanks at either end call for quotes. An empty field and
     // the two UTF-8 bytes of Ñ do not.
